The screening rule has two check boxes, one for the abundance test and one for the TPM test, but the screening engine tests leave both on throughout. An engine that ignored a box, or mixed the two up, would still pass. Please cover the boxes for terms read from archive pages and for terms read from an expression table: both on, either one alone, and neither. Also pin down that a box switched off during an archive run counts from the next term. The existing checks must stay as strict as they are.

The criteria that a screening run reads have two halves: two threshold texts and two check boxes, `chkAbundance` and `chkTissue`. Both boxes default to true, and the tests only ever change the texts or the tissue and table selections. A term that passes both tests is found under any reading of the boxes, and a term that fails is simply listed as not found. An engine that never looked at the boxes would therefore go unnoticed.

The engine has two paths to the rule. On the archive it reads a profile page and counts ESTs and TPM. On an expression table it works on decimal values with a separate function. Each path has to honour the boxes by itself, so a check on pages alone says nothing about tables. I want the same four settings of the boxes on both paths.

The useful inputs are terms that pass exactly one of the two tests. If a term passes both, switching a box off changes nothing, and if it fails both, the same is true. With a term that passes just one, both boxes on must give `kNotMatched`, the box of the passing test alone must give `kMatched`, and the other box alone must give `kNotMatched`. Swapped boxes then fail as surely as ignored ones.

The rig already has such terms, or gets them by a change of threshold. On its profile page Sox2 has 2 of 10 ESTs in testis and a TPM of 150. With thresholds of 50 and 100 it misses the abundance test, since 20 % is below 50 %, and passes the TPM test. Pax6 has 6 of 10 ESTs and the same TPM, so a minimum of 150 makes it fail on TPM, because the sum must be greater than the minimum, while 60 % still passes.

For the table, the gene named Both has 200 in testis out of a total of 210 in the mouse table, which is about 95.2 %. A threshold of 96 fails it on abundance while a TPM minimum of 100 lets it through. A threshold of 50 with a minimum of 200 reverses that, since 200 is not greater than 200. None of the abundance figures sits on its limit, so the rounding tolerance of the table rule plays no part there.

Take Sox2 as the example. Today it is screened with both boxes on and ends as not found, whatever the engine does with the boxes. In the new test the same term gives `kNotMatched` with both on, `kNotMatched` with abundance alone, `kMatched` with TPM alone, and `kNotTested` with neither. The third of these is one that an engine ignoring `chkAbundance` cannot produce.

The neither setting needs some care. `ScreenTerm` is documented to return `kNotTested`, but where a whole run files such a term is less clear to me, and it would have to be checked before a test fixed it. So I ask `ScreenTerm` for the outcome directly and do not assert on the result lists for that case. A call to `Run` comes first, because the engine takes the tissue selections and the tables only when a run starts. A step of 0 is passed because progress is not the subject here.

Running the engine once per setting and reading the found and not found lists would be the alternative. It works for three settings but leaves the fourth without a documented result, and it needs a fresh run each time. One run followed by four calls is shorter, and it also relies on the documented rule that the criteria are read anew for every term.

That rule deserves its own check within a run. The present per-term test raises the TPM threshold between two terms, which shows that the texts are read again but says nothing of the boxes. I use Sox2 followed by Sox:2. Colons are dropped from the search address, so both lead to the same page, yet each is listed as it was given. The abundance box goes off when load 3 is asked for, after the two pages of the first term. The first spelling must then be in `lstNotFound` and the second in `lstFound`, so the lists also tell which term saw which setting. Using Sox2 twice would not reveal that.

I keep this check on the archive. The fake loader gives a precise moment between two terms, whereas a run on tables asks for no page and so offers no such hook. Changing the boxes from inside a status line callback would depend on exactly when the engine writes that line, which is a detail I prefer not to fix here.

The new data rows name their tables as text, with an empty text for the archive, which is how the species test and the refusal test already choose theirs. Each of those builds the tables with its own conditions, and the report test spells out both tables by hand. A third copy of the conditions would be one too many, so I put the choice into `Rig` as `UseTables` and let the existing tests call it. It clears the tables first, so an empty text really means the archive. For the refusal test, "human" still gives the human table alone and an empty text gives none. The species and report tests get the same file names and contents as before.

No existing assertion changes, and the program itself needs nothing. What the new tests have to fix is the outcome for each setting of the boxes on each path, plus the moment at which a switched box takes effect during an archive run. The comment at the head of the tests lists what they cover, so it gains a mention of the check boxes.

@@ -1,7 +1,8 @@
 // The screening run on the fake page map: the addresses it asks for, the
 // first cluster link, progress, cancel, result order and the criteria
 // read per term; and the run on expression tables: the table that decides
-// a term's species, the reasons for no data, the refusals.
+// a term's species, the reasons for no data, the refusals. On both, the
+// tests that the check boxes switch.
 
 #include <QtTest>
 
@@ -90,6 +91,12 @@
         loader.SetPage(kProfile + "Mm.3", ProfilePage(2));
         loader.SetPage(kSearch + "Olfr1", SearchPage({"Mm.4"}));
         loader.SetPage(kProfile + "Mm.4", "<P>No EST profile data.</P>");
+    }
+    // The tables named: "mouse", "human" or both; "" for the archive's pages.
+    void UseTables(const QString& names) {
+        criteria.tables = {};
+        if (names.contains("mouse")) criteria.tables.mouse = Table("mouse.tsv", kMouseTable);
+        if (names.contains("human")) criteria.tables.human = Table("human.tsv", kHumanTable);
     }
 };
 
@@ -202,6 +209,18 @@
         QCOMPARE(r.engine.Results().txtTissue1, "150");
         QVERIFY(r.view.report.contains("greater than 150\r\n"));
         QVERIFY(r.view.report.contains("in: testis (mouse); testis (human)\r\n"));
+    }
+
+    // A check box switched during a run counts from the next term on. Both
+    // spellings lead to the same page, which passes the TPM test alone.
+    void checkBoxesReadPerTerm() {
+        Rig r;
+        r.loader.OnLoad([&r](int n, const QString&) {
+            if (n == 3) r.criteria.criteria.chkAbundance = false;  // first term done
+        });
+        QCOMPARE(r.engine.Run({"Sox2", "Sox:2"}), ScreeningEngine::RunEnd::Complete);
+        QCOMPARE(r.engine.Results().lstNotFound, QStringList{"Sox2"});
+        QCOMPARE(r.engine.Results().lstFound, QStringList{"Sox:2"});
     }
 
     // On tables, the first table that holds a term (mouse, then human)
@@ -247,8 +266,7 @@
         QFETCH(QString, outcome);
         Rig r;
         r.criteria.tissues = {{"testis"}, {"ovary"}};
-        if (tables.contains("mouse")) r.criteria.tables.mouse = Table("mouse.tsv", kMouseTable);
-        if (tables.contains("human")) r.criteria.tables.human = Table("human.tsv", kHumanTable);
+        r.UseTables(tables);
         QCOMPARE(r.engine.Run({term}), ScreeningEngine::RunEnd::Complete);
         const ScreeningResults& res = r.engine.Results();
         const QString got = !res.lstFound.isEmpty()      ? "matched"
@@ -262,7 +280,7 @@
     void reportNamesTheTables() {
         Rig r;
         r.criteria.tissues = {{"testis"}, {"ovary"}};
-        r.criteria.tables = {Table("mouse.tsv", kMouseTable), Table("human.tsv", kHumanTable)};
+        r.UseTables("mouse human");
         r.engine.Run({"Both", "Twice"});
         QVERIFY2(r.view.report.contains(
                      "\r\n\r\nExpression table (mouse): mouse.tsv, 4 genes, 2 tissues\r\n"
@@ -276,6 +294,56 @@
         r.criteria.tables = {};
         r.engine.Run({"Pax6"});
         QVERIFY(!r.view.report.contains("Expression table"));
+    }
+
+    // Each check box switches its own test, on a page and on a table alike.
+    // Every row passes exactly one of the two tests. Testis holds 2 of 10
+    // ESTs for Sox2 and 6 of 10 for Pax6, TPM 150 for either; in the mouse
+    // table it holds 200 of a total of 210 for "Both".
+    void checkBoxesSwitchTheTests_data() {
+        QTest::addColumn<QString>("tables");  // "" the archive's pages
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("abundance");
+        QTest::addColumn<QString>("tpm");
+        QTest::addColumn<bool>("abundancePasses");  // else the TPM test does
+        QTest::newRow("page: TPM") << ""
+                                   << "Sox2"
+                                   << "50"
+                                   << "100" << false;
+        QTest::newRow("page: abundance") << ""
+                                         << "Pax6"
+                                         << "50"
+                                         << "150" << true;
+        QTest::newRow("table: TPM") << "mouse"
+                                    << "Both"
+                                    << "96"
+                                    << "100" << false;
+        QTest::newRow("table: abundance") << "mouse"
+                                          << "Both"
+                                          << "50"
+                                          << "200" << true;
+    }
+    void checkBoxesSwitchTheTests() {
+        QFETCH(QString, tables);
+        QFETCH(QString, term);
+        QFETCH(QString, abundance);
+        QFETCH(QString, tpm);
+        QFETCH(bool, abundancePasses);
+        Rig r;
+        r.UseTables(tables);
+        r.criteria.criteria.txtAbundance = abundance;
+        r.criteria.criteria.txtTissue = tpm;
+        // The run takes the selections and the tables for the calls below.
+        QCOMPARE(r.engine.Run({term}), ScreeningEngine::RunEnd::Complete);
+        const auto outcome = [&r, &term](bool chkAbundance, bool chkTissue) {
+            r.criteria.criteria.chkAbundance = chkAbundance;
+            r.criteria.criteria.chkTissue = chkTissue;
+            return int(r.engine.ScreenTerm(0, term));
+        };
+        QCOMPARE(outcome(true, true), int(kNotMatched));
+        QCOMPARE(outcome(true, false), int(abundancePasses ? kMatched : kNotMatched));
+        QCOMPARE(outcome(false, true), int(abundancePasses ? kNotMatched : kMatched));
+        QCOMPARE(outcome(false, false), int(kNotTested));
     }
 
     // Without tables the archive needs a server of its own (NCBI's site has
@@ -325,7 +393,7 @@
         QFETCH(int, end);
         Rig r;
         r.settings.NcbiServerBase = server.isEmpty() ? Settings().NcbiServerBase : server;
-        if (tables == "human") r.criteria.tables.human = Table("human.tsv", kHumanTable);
+        r.UseTables(tables);
         r.criteria.tissues = {mouseTissues.split(',', Qt::SkipEmptyParts),
                               humanTissues.split(',', Qt::SkipEmptyParts)};
         QCOMPARE(int(r.engine.Run({"Sox2"})), end);
